The speech tests cover only a learner whose recordings are installed and whose sound is connected. Nothing pins down what happens when the voice folder does not exist, or when no sound side is connected while a character is decided and left. In both cases answering must go on working, and no file may be handed over for playing. The unknown-syllable test also stops while rows are still open, so it does not show that the character can still be finished and heard once. Please cover these cases without loosening any present check.

The fixture writes a recording for exactly two folders, "ㄇㄚ" and "ㄋㄧ3", and the pair is hard-coded in the loop of SetUp. Every test on the Speech fixture therefore starts with a voice folder that exists and holds something. A machine without the voice package is an ordinary situation, since VoiceFolder points at an installed package's folder by default, and this fixture cannot express it. A regression there, such as an empty file name handed to the player, would go unnoticed.

The second gap is in the unknown-syllable test. It types "xyz1", then the first row's own reading, and checks that App.Answered is false and Spoken is empty. That is right as far as it goes, but it ends with two rows open. If a rejected syllable left something behind that kept the character from ever being decided, or from being heard, these checks would still pass.

The third gap is the disconnected state. The contract in engine/speech.h is that a null argument to ConnectSpeech disconnects the services and that every call then does nothing. Answering a character and moving on both reach the sound side, so that is where a missing null check would crash. I want a test that drives both through ordinary typing instead of calling SpeakReadings and StopSpeaking directly, because typing is what the learner does.

For the missing voice folder I could point VoiceFolder elsewhere, or delete the files, inside the test body. By then the character is already chosen, and the test would depend on when the recordings are looked up. I prefer to let the fixture ask a virtual function, RecordedFolders, which folders to write, and to have a small derived fixture return an empty list. The loop then creates nothing, so the folder is absent from the start. SetUp is an ordinary virtual call made after construction, so the override is the one that runs. The default list stays the same two names, so tests on the base fixture get the files they get today.

With no recordings, DecidedRecordings must be empty, because readings without a recording are left out. What I should not pin is whether the speak service is called at all. An empty list is a valid argument that only cuts the sound, so both a skipped call and a call with an empty list are correct. The test therefore requires that every recorded call holds no files, and makes no claim about the number of calls. It also asserts that VoiceFolder does not exist, so that the case cannot quietly turn into a different one.

As an example, take the row order ma1, ni3, hao3. Today the unknown-syllable test types "xyz1" and "ma1" and ends with App.Answered false and Spoken.size() at 0. Afterwards it goes on with "ni3" and "hao3": App.Answered becomes true, Spoken.size() is 1, and Spoken[0] equals DecidedRecordings(), which holds the two files for ma1 and ni3. In the fixture without recordings the same three right readings also set App.Answered, but DecidedRecordings() is empty instead of holding two names.

The readings are shuffled, so the continuation must not assume that order. It loops over rows from index 1, using the list that the test already takes from RowReadings. The existing checks stay before the loop, so the undecided state is still verified first.

In the disconnected test, the fixture has probably connected its recorder in SetUp, so the body disconnects it first, answers every row, and then types a space to move on. Spoken must stay empty and Silenced must stay 0, which shows that neither service is reached after the disconnect. App.Answered is asserted before the space, since otherwise an answer that was never decided would satisfy both checks trivially. The comment above the fixture also needs a word about derived fixtures, because the recordings are no longer the same for every one of them.

@@ -22,7 +22,8 @@
 // TearDown disconnects it.
 const SpeechServices Recorder = {RecordSpeak, RecordSilence};
 
-// Recordings for ma1 and ni3 (not for hao3) in a voice folder of the test's own.
+// Recordings for ma1 and ni3 (not for hao3) in a voice folder of the test's own; a derived fixture
+// may have others.
 class Speech : public ::testing::Test {
 protected:
     // The order matters here: the voice folder and its files must exist before speech is connected
@@ -32,7 +33,7 @@
         // folder they had.
         saved_ = VoiceFolder;
         VoiceFolder = folder_.path() + "/voices";
-        for (const char* name : {"ㄇㄚ", "ㄋㄧ3"}) {
+        for (const std::string& name : RecordedFolders()) {
             std::filesystem::create_directories(VoiceFolder + "/" + name);
             // The content is a few placeholder bytes; the tests compare file paths, never what the
             // files hold.
@@ -68,6 +69,8 @@
         return rows;
     }
     std::string FileOf(const std::string& reading) const { return RecordingFile(reading); }
+    // The folders SetUp writes a recording into; with none, the voice folder itself is missing.
+    virtual std::vector<std::string> RecordedFolders() const { return {"ㄇㄚ", "ㄋㄧ3"}; }
 
     TestFolder folder_;
     std::string saved_;
@@ -114,6 +117,37 @@
     Type(rows[0]);
     EXPECT_FALSE(App.Answered);
     EXPECT_TRUE(Spoken.empty());
+    // The rejected syllable leaves nothing behind: the other rows decide the character, and its
+    // recordings are heard once.
+    for (std::size_t row = 1; row < rows.size(); ++row) Type(rows[row]);
+    ASSERT_TRUE(App.Answered);
+    ASSERT_EQ(Spoken.size(), 1u);
+    EXPECT_EQ(Spoken[0], DecidedRecordings());
+}
+
+// The same character where the recordings are not installed.
+class SpeechWithoutRecordings : public Speech {
+protected:
+    std::vector<std::string> RecordedFolders() const override { return {}; }
+};
+
+TEST_F(SpeechWithoutRecordings, DecidedCharacterHandsOverNoFile) {
+    ASSERT_FALSE(std::filesystem::exists(VoiceFolder));
+    for (const std::string& reading : RowReadings()) Type(reading);
+    ASSERT_TRUE(App.Answered);
+    EXPECT_TRUE(DecidedRecordings().empty());
+    // A call with an empty list only cuts, so it is as good as no call.
+    for (const std::vector<std::string>& files : Spoken) EXPECT_TRUE(files.empty());
+}
+
+TEST_F(Speech, WithoutSoundConnectedAnsweringAndMovingOnStillWork) {
+    ConnectSpeech(nullptr);
+    for (const std::string& reading : RowReadings()) Type(reading);
+    ASSERT_TRUE(App.Answered);
+    Type(" ");
+    // Neither service is reached once disconnected.
+    EXPECT_TRUE(Spoken.empty());
+    EXPECT_EQ(Silenced, 0);
 }
 
 }  // namespace
